The recorded-call tests for the fixed path check incremental updates with a shared lit material that has only a first light, and the test of time-driven material numbers also lights only `GL_LIGHT0`. A mistake in how later changes reach `GL_LIGHT1` could therefore slip past them. Please cover the second light beside the first: a changed value in either light, the second or the first light being taken away, a moved camera, and second-light values that follow a function of time. Existing expectations for one light must stay as they are.

The helper `add_lit_textured_material` builds a material, applies it and drops the resulting calls, so that a test sees what its own change causes. It sets `light1`, fog and one texture, and it leaves `light2` alone. `add_material` zeroes whatever it does not set, so `light2` is 0 and `GL_LIGHT1` is never lit in a test that starts from this helper. The test of numbers that follow a function of time has the same limit, because its expected list goes from the diffuse colour of `GL_LIGHT0` straight to the fog colour.

This matters because the renderer remembers the two lights separately. `gl_state` holds `known_light lights[2]`, and each entry has its own switch, its own told values and its own view matrix. Comparing a change for light 1 against the entry of light 0, or forgetting the position of light 1 after the camera moves, would give a wrong picture. A test that has one light cannot notice either mistake.

I give the helper a `second_light` parameter that defaults to `false`. The calls that pass only the bench keep the material they have today, and their expected lists do not move. Switching the second light on for every user of the helper would be shorter, but then one-light lists such as the one for a moved camera would have to change, and the plain one-light case would lose its coverage. A second helper would repeat the fog and texture set-up for the sake of one field.

The first new case changes single values of two lights that are already lit. The second light starts with ambient 0.3, 0.2, 0.1. When `values[1]` becomes 0.875, I expect one `glLightfv` for `GL_LIGHT1` with `GL_AMBIENT` and `[0.3 0.875 0.1 1]`, followed by the draw. With the present helper there is no such record to change, because `m.light2` is 0 and `table_get` returns null for that handle.

A new position needs more care than a colour, because OpenGL transforms it by the modelview matrix in force at the call. In this bench the camera and the triangle probably share the identity matrix, so that matrix is still loaded after the previous draw. Setting `values[6]` to 2 should therefore give only the position `[2 8 7 1]`, without a `glLoadMatrixf` before it. If that assumption about the bench were wrong, the comparison of the whole list would show it at once.

Next I change the last diffuse component of both lights before a single apply. I expect two calls, first `[0.4 0.5 0.25 1]` for `GL_LIGHT0` and then `[0.6 0.5 0.125 1]` for `GL_LIGHT1`. This pins down the order, and it also shows that a change in the first light does not hide one in the second. Both lists are compared in full, so a repeated ambient colour or position would fail the check.

Taking a light away differs between the two. Without the second light, lighting stays on and only `glDisable(GL_LIGHT1)` should be told. Without the first light, the fixed path has no light at all, because `material_numbers` says that the second one counts only beside the first. The expected call is then `glDisable(GL_LIGHTING)` alone, with no separate call for `GL_LIGHT1`. That case gets a test of its own, starting from two lit lights. I do not pin down what is told when a light comes back, because whether its remembered values are still trusted at that point would have to be checked in the renderer first.

A moved camera has to renew both positions, since OpenGL keeps a light in eye space. With `layer.position[2]` at -5, I expect one `glLoadMatrixf` that ends in `0 0 -5 1`, then `[7 8 9 1]` for the first light and `[9 8 7 1]` for the second. One matrix load is enough, because both positions are given under the same camera. This is a separate case beside the existing one, so the one-light expectation stays untouched.

For values that follow time, I add a second light to the existing test, where the time is 8. Its last diffuse component uses a slope of 0.03125, which gives 0.25, and its x position uses a slope of 3, which gives 24. Value 5 is marked by bit 4 of the first flag byte and value 6 by bit 128 of the second byte, which is how `value_is_dynamic` reads them. The slope 0.03125 is a power of two, so the result prints without rounding. The ambient colour stays constant, so the comment there about the light's ambient remains true.

In that list the three calls for `GL_LIGHT1` belong after those for `GL_LIGHT0` and before the fog colour. If a flag were read at the wrong index, the raw function handle would appear in place of 24 or 0.25, or a constant would be taken for a handle. The chosen positions sit on both sides of the boundary between the two flag bytes, where an index mistake is most likely.

@@ -197,13 +197,15 @@
 
 // ---- what is left out -----------------------------------------------------------
 
-// A material that uses most of what there is, applied.
-static material_record& add_lit_textured_material(record_bench& b)
+// A material that uses most of what there is, applied; on request with a second light.
+static material_record& add_lit_textured_material(record_bench& b, bool second_light = false)
 {
     // The first material added is number 1 in the material table, which the camera test below
     // relies on.
     material_record& m = b.add_material();
     m.light1 = b.add_values({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 7, 8, 9});
+    if (second_light)
+        m.light2 = b.add_values({0.3f, 0.2f, 0.1f, 0.6f, 0.5f, 0.4f, 9, 8, 7});
     // fog_nicest stands for a fog type other than 1, so the hint is GL_NICEST.
     m.fogtype = fog_nicest;
     m.fogend = 5.0f;
@@ -270,6 +272,44 @@
 )" + drawing);
 }
 
+TEST_CASE("of two lights each is told its own changes alone")
+{
+    record_bench b;
+    material_record& m = add_lit_textured_material(b, true);
+    value_record& first = *table_get(b.d.transform_table, m.light1);
+    value_record& second = *table_get(b.d.transform_table, m.light2);
+    // Value 1 is the second ambient component.
+    second.values[1] = 0.875f;
+    b.apply_fixed(m);
+    CHECK(take_gl_calls() == "\nglLightfv(GL_LIGHT1, GL_AMBIENT, [0.3 0.875 0.1 1])\n" + drawing);
+    // The camera's matrix is still loaded, so a new position is told without loading it again.
+    second.values[6] = 2.0f;
+    b.apply_fixed(m);
+    CHECK(take_gl_calls() == "\nglLightfv(GL_LIGHT1, GL_POSITION, [2 8 7 1])\n" + drawing);
+    // Changes in both lights are told in the order of the lights.
+    first.values[5] = 0.25f;
+    second.values[5] = 0.125f;
+    b.apply_fixed(m);
+    CHECK(take_gl_calls() == R"(
+glLightfv(GL_LIGHT0, GL_DIFFUSE, [0.4 0.5 0.25 1])
+glLightfv(GL_LIGHT1, GL_DIFFUSE, [0.6 0.5 0.125 1])
+)" + drawing);
+    // Without the second light the first one stays lit, and nothing is told of it.
+    m.light2 = 0;
+    b.apply_fixed(m);
+    CHECK(take_gl_calls() == "\nglDisable(GL_LIGHT1)\n" + drawing);
+}
+
+TEST_CASE("without the first of two lights lighting goes off as a whole")
+{
+    record_bench b;
+    material_record& m = add_lit_textured_material(b, true);
+    // The second light counts only beside the first, so its own switch is not told.
+    m.light1 = 0;
+    b.apply_fixed(m);
+    CHECK(take_gl_calls() == "\nglDisable(GL_LIGHTING)\n" + drawing);
+}
+
 // OpenGL keeps a light where the camera saw it.
 TEST_CASE("lights are told again when the camera has moved, under its new matrix")
 {
@@ -285,6 +325,20 @@
     CHECK(take_gl_calls() == R"(
 glLoadMatrixf([1 0 0 0 0 1 0 0 0 0 1 0 0 0 -5 1])
 glLightfv(GL_LIGHT0, GL_POSITION, [7 8 9 1])
+)" + drawing);
+}
+
+TEST_CASE("both of two lights are told again when the camera has moved, under one matrix")
+{
+    record_bench b;
+    material_record& m = add_lit_textured_material(b, true);
+    b.layer.position[2] = -5.0f;
+    b.apply_fixed(m);
+    // The colours do not depend on the camera, so only the positions are repeated.
+    CHECK(take_gl_calls() == R"(
+glLoadMatrixf([1 0 0 0 0 1 0 0 0 0 1 0 0 0 -5 1])
+glLightfv(GL_LIGHT0, GL_POSITION, [7 8 9 1])
+glLightfv(GL_LIGHT1, GL_POSITION, [9 8 7 1])
 )" + drawing);
 }
 
@@ -387,6 +441,11 @@
     // Entry 8 is the z of the light's position. Its function gives 5 × 8 = 40.
     m.light1 = b.add_values({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, static_cast<float>(b.add_time(5.0f))});
     table_get(b.d.transform_table, m.light1)->dynamic_flags[1] = 32; // value 8
+    // The second light's last diffuse component gives 0.03125 × 8 = 0.25, its x gives 3 × 8 = 24.
+    m.light2 = b.add_values({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, static_cast<float>(b.add_time(0.03125f)),
+        static_cast<float>(b.add_time(3.0f)), 0.5f, 0.5f});
+    table_get(b.d.transform_table, m.light2)->dynamic_flags[0] = 4;   // value 5
+    table_get(b.d.transform_table, m.light2)->dynamic_flags[1] = 128; // value 6
     b.apply_fixed(m);
     // The fog's start and end are 2 × 8 = 16 and 3 × 8 = 24. Static values such as the light's
     // ambient are told unchanged.
@@ -395,6 +454,9 @@
 glLightfv(GL_LIGHT0, GL_POSITION, [0.5 0.5 40 1])
 glLightfv(GL_LIGHT0, GL_AMBIENT, [0.5 0.5 0.5 1])
 glLightfv(GL_LIGHT0, GL_DIFFUSE, [0.5 0.5 0.5 1])
+glLightfv(GL_LIGHT1, GL_POSITION, [24 0.5 0.5 1])
+glLightfv(GL_LIGHT1, GL_AMBIENT, [0.5 0.5 0.5 1])
+glLightfv(GL_LIGHT1, GL_DIFFUSE, [0.5 0.5 0.25 1])
 glFogfv(GL_FOG_COLOR, [0.5 0.8 0.5 1])
 glFogf(GL_FOG_START, 16)
 glFogf(GL_FOG_END, 24)
